When a stop signal arrives, the host writes the engine's stop request once. If that write fails for a reason that may clear a moment later, such as a briefly full disk or quota, an interrupted call or an I/O error, the request is lost. The run keeps computing although it was asked to stop, and `timeout` or a batch scheduler often sends just one signal before it kills the process. Such a failure should get further attempts for a short, bounded time before it is reported as unwritten. Failures that waiting cannot cure should still be reported at once, with the same texts as today.

The handler `on_stop_signal` calls `write_request` once per signal and keeps the result in `err`. On the first signal that result goes straight into `g_unwritten`, and the moment goes into `g_time`. `write_request` returns 0 only when both bytes are written. It returns `errno` when the call fails and `EIO` when the write is short. Whatever the first attempt gives is therefore final for that signal, even if the same write would succeed a few milliseconds later.

That matters because the request is how the engine learns of the stop. The callers read `stop_unwritten` and `stop_time_ns` when they describe how the run ended, so a failure is at least reported, but a report does not stop the run. A user at a terminal can press Ctrl-C again. A scheduler typically sends one signal, waits out a grace period and then kills the process, so a single unlucky write can cost the run its orderly end.

Not every failure deserves another attempt. `EINTR`, `EAGAIN`, `ENOMEM`, `ENOSPC`, `EDQUOT` and `EIO` can all clear up by themselves. Overwriting two existing bytes may seem safe from a full disk, but a copy-on-write file system may need a new block for it. A missing name, a read-only file system or a file-size limit will not change within a fraction of a second, and `kReplaced` means that the name now gives another file. I put this choice in a small predicate, `may_pass`, which answers false for anything it does not list.

The retry belongs in the handler rather than in the host's main loop. The header promises that the request is written by the handler before anything else, whatever the host is doing, and a retry in the loop would weaken that promise for exactly the difficult cases. It would also separate the write from the recording of `g_unwritten` and `g_time`, which now happens in one place. So I add `request_stop`, which calls `write_request` and repeats it while `may_pass` allows, and the handler calls that instead.

A handler may only use functions that are safe there, which rules out `std::this_thread::sleep_for`. `poll` is on the POSIX list of async-signal-safe functions, and with no descriptors and a timeout it simply waits. Another signal may cut such a wait short, which only makes the next attempt come sooner. The loop counts attempts rather than time, so it ends whatever `poll` returns.

The limits are `kTries`, 6 in all, and `kTryWaitMs`, 20 milliseconds between two attempts. In the worst case that is five waits, about 100 milliseconds plus the time of the calls themselves. The thread that took the signal does nothing else meanwhile. That is acceptable, since the header says the engine's threads never take a stop signal, so the computation is not held up. A much longer limit would eat into the grace period and delay the host's own reaction to the stop.

Take a first signal whose write fails once with `ENOSPC` and would succeed 20 milliseconds later. Under the present lines `err` is `ENOSPC`, `g_unwritten` keeps it, and the request is not in the file. Under the new lines the first attempt gives `ENOSPC`, `may_pass` returns true, the handler waits once, and the second attempt returns 0. `g_unwritten` is then 0 and the request is in place for the engine's next poll. If the disk stays full, the sixth attempt also gives `ENOSPC`, and that value is recorded just as it is now. With `ENOENT` the loop body never runs, so the result is the same as today and arrives without a wait.

Each attempt has to go through the whole of `write_request`, not just the write at its end. Its comment promises that the request never goes into another file that took the name during the run, and a file could be put there during one of the waits. Because the complete function is repeated, such a replacement gives `kReplaced`, and the loop stops there.

The order of request and moment must also survive. The handler's comment explains that the moment is taken after the request, so that a host comparing it with the engine's polls does not call a timely stop late. Since `request_stop` returns before `g_time` is set, a request that succeeds on a later attempt still gets a moment after its own write. The record remains that of the first signal, and I leave that rule alone.

A test should make the first write fail with a passing reason and a later one succeed, then check that `stop_unwritten` is empty and that the file holds the request. It should also pin down that a lasting `ENOSPC` is still reported after the bounded wait, and that a replaced or missing file is reported without any wait. Injecting the first failure probably needs an interposed `pwrite`, while replacing or removing the file needs nothing special.

@@ -1,9 +1,11 @@
 // The stop signals as stop requests: taken by a handler that does only what a signal handler
-// may (open, write, close, read the clock), which writes the engine's stop request itself
+// may (open, write, close, read the clock, wait in poll), which writes the engine's stop
+// request itself, trying again for a short while when it fails for a reason that may pass,
 // and wakes the host.
 #include "host/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
 std::atomic<ino_t> g_ino{0};
 // A reason of the handler's own: the name no longer gives the file the run made.
 constexpr int kReplaced = -1;
+// How often a request is tried in all while it fails for a reason that may pass, and the wait
+// between two tries in milliseconds: short together, as the thread that took the signal does
+// nothing else meanwhile, and whoever sent it may soon end the process.
+constexpr int kTries = 6;
+constexpr int kTryWaitMs = 20;
 std::string g_path_text;               // its storage, changed only while no stop is passed
 int g_wake[2] = {-1, -1};              // the host's wake-up pipe: read end, write end
 static_assert(std::atomic<dev_t>::is_always_lock_free && std::atomic<ino_t>::is_always_lock_free &&
@@ -50,8 +57,8 @@
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The engine's stop request, "1" over the run's "0" (the same two bytes, so that the engine
-// never reads an empty file), written into the file the run made, on the descriptor held
+// One try at the engine's stop request: "1" over the run's "0" (the same two bytes, so that
+// the engine never reads an empty file), written into the file the run made, on the descriptor held
 // since: never into another file that took its name during the run (a link to another file
 // would have it overwritten). 0 when written, else the system's reason, or kReplaced when the
 // name no longer gives the run's file (the engine, which polls the name, would not see it).
@@ -63,13 +70,45 @@
   return n == 2 ? 0 : n < 0 ? errno : EIO;
 }
 
-// The request first, then the moment: a request that the engine did not see at a poll was
-// written after it, and so was the moment taken (a host that compares the two with the
+// Whether a request that failed with `err` may succeed a moment later: the call was
+// interrupted, or memory, room on the disk or the quota was short (a file system that copies
+// on write needs room even for bytes that are there already), or the device or the network
+// behind it failed. Not so a file that is gone or replaced, a right that is missing or a
+// file-size limit: these are told at once.
+bool may_pass(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stop request, tried again while it fails for a reason that may pass, kTries times at
+// most. Each try looks at the name anew: a file put in its place during a wait is left as it
+// is. The wait is poll's, without a descriptor: a signal handler may call it. Returns what the
+// last try gave.
+int request_stop(const char* path) {
+  int err = write_request(path);
+  for (int tries = 1; tries < kTries && may_pass(err); ++tries) {
+    static_cast<void>(::poll(nullptr, 0, kTryWaitMs));
+    err = write_request(path);
+  }
+  return err;
+}
+
+// The request first (its last try), then the moment: a request that the engine did not see at
+// a poll was written after it, and so was the moment taken (a host that compares the two with the
 // engine's own record of its polls never says a stop came late that came in time).
 void on_stop_signal(int) {
   const int saved = errno;
   const char* path = g_path.load();
-  const int err = path != nullptr ? write_request(path) : 0;
+  const int err = path != nullptr ? request_stop(path) : 0;
   if (g_asked.exchange(1) == 0) {
     g_unwritten = err;
     g_time = monotonic_ns();
